On the title screen, a puzzle whose theme has the flag and leaf gets a picture in the band below the white box, while any other puzzle gets plain black there. Those titles look unfinished and say nothing about the grid the player is about to open.

Puzzles without the theme art should show their own grid pattern there, small and centred. White squares, blocks, shaded squares and circled squares should be distinguishable, and squares outside the grid's shape should stay black. No letters or clue numbers may appear. Titles with the flag and leaf must look exactly as they do now.

The band below the white box is decided by a single condition in drawTitleScreen. When words.themeArt is true, drawFlag and drawLeaf run. When it is false, nothing runs, and the comment above the condition says so: "plain black otherwise". The publisher's mark is a separate decision that follows, on words.inSeries. So a puzzle from elsewhere has no picture in the band at all, and a puzzle of the series with another theme has only the mark.

The function already receives the whole Puzzle, yet these lines use it only through screenWordsOf. Puzzle offers width(), height() and square(row, column), and each PuzzleSquare says whether it is a block, omitted, circled or shaded. That is enough to draw a picture that belongs to the puzzle itself, without inventing artwork for themes the program knows nothing about.

The alternative I consider is a line of text, for example the grid's size. It would go through the text layer, so it would move the cursor that the earlier rows leave behind, and it would leave most of the band empty. A drawing touches only the surface and fits the place where the flag would be. It also gives nothing away: the miniature reads the block, omitted, shaded and circled marks and never the solution, so a title cannot leak an answer.

For the position I take the area drawLeaf already uses, the viewport from (216,309) to (441,435). That is 226 pixels wide and 127 high. The leaf is drawn there on a title that can also carry the publisher's mark, so using the same area brings no new neighbour into contact with the mark. Since two functions now need these four numbers, they become one Rect, kBandCentre, and drawLeaf passes its members to setViewport. The values are the same, so the leaf does not move.

Each square becomes a filled tile with one black pixel between neighbours. The pitch, meaning the distance from one tile's start to the next, has to suit every grid up to kMaximumPuzzleSide, which is 21. The last tile in a row needs no gap after it, so n tiles take n * pitch - 1 pixels, and the largest pitch that fits is (available + 1) / n in integer division. I take the smaller result of the two directions, so tiles are always square and an oblong grid keeps its proportions. I also cap the pitch at 14, because otherwise a very small grid would become a few huge slabs.

A 15 by 15 grid makes a good example. The height gives 128 / 15 = 8 and the width gives 227 / 15 = 15, so the pitch is 8 and a tile is 7 pixels wide. The grid measures 119 pixels each way, which puts its first tile at (53,4) in the viewport, or (269,313) on the screen. Today that pixel is black on a title without theme art. With the miniature it is white if the first square is a plain white one and blue if it is a block, and the pixel at (276,313) is black because it lies in the first gap.

The largest grid, 21 by 21, is the tight case. Here the height gives 128 / 21 = 6, so tiles are 5 pixels wide and the grid measures 125 pixels each way, starting at (50,1). The last tile of a column covers rows 121 to 125, inside the viewport's last row, 126. A 5-pixel tile is also the smallest on which a ring inset by one pixel still has an inside, so I want a static_assert that the largest side leaves at least that much. If someone later raises the side limit or shrinks the area, the build stops instead of the circles turning into blots.

At the other end, a 5 by 5 grid would get a pitch of 25 from the height, and the cap brings it down to 14. It then measures 69 pixels and starts at (78,29). A grid 21 wide and 3 high is limited by its width to a pitch of 10, since 227 / 21 is 10, and measures 209 pixels across. I do not guard against a side of zero, because Puzzle::make is documented as checking the draft, and it probably refuses anything below kMinimumPuzzleSide.

The colours have to work on black. A block drawn in black would vanish into the band, and a grid with blocks at its edge would lose its outline, so blocks are blue, the colour the title already uses for its frame. White squares are white and shaded ones light grey. An omitted square gets no tile, which lets a shaped grid show its real silhouette. The omitted test has to come before the block test, because an omitted square normally counts as a block as well, and the other order would paint the surroundings blue.

Circled squares get a red outline one pixel inside the tile. At these sizes a true circle would be a handful of pixels anyway, and drawBox is already in use in this file. The outline is drawn only on white squares, so a stray circled flag on a block has no effect. A square that is both shaded and circled shows both signs, because the outline goes over the grey.

The drawing sets its viewport with a black fill, so the gaps and omitted squares are black whatever the area held before. It lays no window, which means coordinates are plain pixels from the viewport's corner and nothing has to be reset. Straight after it, drawTitleScreen sets the viewport from (0,0) to (639,479) as it does today. The mark is therefore drawn under the same viewport, and the promise in the header about the whole-screen viewport with no window still holds.

Nothing changes for callers. The signature stays, and the branch with the flag and leaf makes the same calls with the same numbers, so a title with theme art keeps its pixels. What does change is the picture on every title without theme art, which includes puzzles of the series with another theme. The comment at the condition and the one at the top of the file need to say this, since "plain black otherwise" stops being true.

A test should draw a small made-up puzzle that is not in the series, with a block, an omitted square, a shaded square and a circled one, and read one pixel from inside each tile plus one from a gap. A 21 by 21 puzzle should show its last row and column entirely, with nothing drawn outside the area. A further case should check that two puzzles with the same pattern and different solutions give identical bands, and the viewport after the call should still be the whole screen.

@@ -1,8 +1,11 @@
 // The title screen: frames and blue band, the logo over a white box, the
-// texts, the flag with its leaf, the publisher's mark, and the prompt.
+// texts, the flag with its leaf or else the puzzle's grid in miniature, the
+// publisher's mark, and the prompt.
 #include "art/title_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 #include "platform/letter_case.h"
 #include "platform/palette.h"
 #include "platform/text_rows.h"
+#include "puzzle/puzzle.h"
 
 namespace vanto {
 
@@ -35,6 +39,15 @@
     .otherY = 120,
     .background = Colour::black,
 };
+
+// The middle of the band below the white box: the leaf's place on the flag,
+// and the grid's in miniature on a title without them.
+constexpr Rect kBandCentre = {.xmin = 216, .ymin = 309, .xmax = 441, .ymax = 435};
+
+// The miniature's tiles, in pixels: the smallest on which a circled square's
+// ring still has an inside, and the widest step from one tile to the next.
+constexpr int kSmallestTile = 5;
+constexpr int kLargestPitch = 14;
 
 struct LeafPoint {
   double x, y;
@@ -94,7 +107,7 @@
 }
 
 void drawLeaf(Surface& surface) {
-  surface.setViewport(216, 309, 441, 435);
+  surface.setViewport(kBandCentre.xmin, kBandCentre.ymin, kBandCentre.xmax, kBandCentre.ymax);
   surface.setWindow(0, 0, 45, 31);
   surface.drawLine(PointSpec::at(kLeafOutline[0].x, kLeafOutline[0].y),
                    PointSpec::at(kLeafOutline[1].x, kLeafOutline[1].y), Colour::red);
@@ -104,6 +117,50 @@
   surface.resetWindow();
 }
 
+// Where the miniature's tiles go: centred in kBandCentre, one tile a square,
+// with one black pixel between neighbouring tiles.
+struct MiniatureLayout {
+  int pitch;      // from one tile's start to the next one's
+  int left, top;  // the first tile's corner in the viewport
+};
+
+constexpr MiniatureLayout layOutMiniature(int columns, int rows) {
+  constexpr int width = kBandCentre.xmax - kBandCentre.xmin + 1;
+  constexpr int height = kBandCentre.ymax - kBandCentre.ymin + 1;
+  // The last tile has no gap after it: n tiles take n * pitch - 1 pixels.
+  const int pitch = std::min({kLargestPitch, (width + 1) / columns, (height + 1) / rows});
+  return {pitch, (width - (columns * pitch - 1)) / 2, (height - (rows * pitch - 1)) / 2};
+}
+
+static_assert(layOutMiniature(kMaximumPuzzleSide, kMaximumPuzzleSide).pitch > kSmallestTile,
+              "the largest grid must leave room for a circled square's ring");
+
+// A square's colour in the miniature; none outside the grid's shape, where the
+// band stays black. Blocks are blue, as black ones would vanish in the band.
+std::optional<Colour> tileColour(const PuzzleSquare& square) {
+  if (square.omitted) return std::nullopt;
+  if (square.block) return Colour::blue;
+  return square.shaded ? Colour::lightGrey : Colour::white;
+}
+
+void drawTile(Surface& surface, const PuzzleSquare& square, int x, int y, int size) {
+  const std::optional<Colour> colour = tileColour(square);
+  if (!colour) return;
+  surface.fillBox(PointSpec::at(x, y), PointSpec::at(x + size - 1, y + size - 1), *colour);
+  if (square.circled && !square.block)
+    surface.drawBox(PointSpec::at(x + 1, y + 1), PointSpec::at(x + size - 2, y + size - 2), Colour::red);
+}
+
+// The pattern only: no letters and no numbers, so the title gives nothing away.
+void drawGridMiniature(Surface& surface, const Puzzle& puzzle) {
+  const MiniatureLayout layout = layOutMiniature(puzzle.width(), puzzle.height());
+  surface.setViewport(kBandCentre.xmin, kBandCentre.ymin, kBandCentre.xmax, kBandCentre.ymax, Colour::black);
+  for (int row = 0; row < puzzle.height(); ++row)
+    for (int column = 0; column < puzzle.width(); ++column)
+      drawTile(surface, puzzle.square(row, column), layout.left + column * layout.pitch,
+               layout.top + row * layout.pitch, layout.pitch - 1);
+}
+
 }  // namespace
 
 void drawTitleScreen(Screen& screen, const Puzzle& puzzle) {
@@ -123,10 +180,13 @@
   printBoxLines(text, words);
 
   // The band below: the theme's flag and leaf where the theme asks for them,
-  // plain black otherwise; the publisher's mark for the series' puzzles.
+  // the puzzle's own grid in miniature on black otherwise; the publisher's
+  // mark for the series' puzzles.
   if (words.themeArt) {
     drawFlag(surface);
     drawLeaf(surface);
+  } else {
+    drawGridMiniature(surface, puzzle);
   }
 
   surface.setViewport(0, 0, 639, 479);
